Results that a session already holds can be lost to a later step. A lost-partition search run after a scan puts the state back to Idle, so the finished tree can no longer be reached or saved. If a repeated search breaks off with an error, the earlier list of lost partitions is gone. A save that breaks off after some file systems were saved writes no report for them, and a later file system without a write error wipes the recorded error of an earlier one. These results should survive, because users need them to finish a recovery.

The session runs one job after another, and each of these problems has the same shape: a later step throws away something an earlier step had already produced. I treat them as one defect because the user sees one effect in each case, which is that finished work can no longer be reached or is not recorded.

The lost-partition search is the clearest case. `StartLostSearch` checks only that the session is not busy and that a source is open, so it also runs when a scan has already left a tree. `RunLostSearch` then ends with `SetState(SessionState::Idle)`, whatever the state was before. The session is documented to give out its tree only when it is Ready or StoppedEarly, so after the search the front end gets null from `Tree`, and `StartSave` refuses. The tree is still in memory, but the state hides it.

With values: a session is in `SessionState::Ready` with 200 found files, and the user starts a lost-partition search that finds one volume. Today the state goes from SearchingPartitions to Idle, and the 200 files are out of reach. After the change, `StartLostSearch` records Ready before it launches the job and restores it at the end, so the same files can be browsed and saved. A session in StoppedEarly goes back to StoppedEarly in the same way. A session without a usable tree still goes to Idle, which is what the session's interface promises for the usual order of search first and scan second.

I considered refusing the search once a tree exists, but that would take away something callers can do today. I also considered letting `Tree` return the tree in Idle, but then the state would no longer tell a front end whether there is something to show. `StartSave` already captures the state as `after` and restores it when the save ends, so following that pattern is the smallest step and keeps the two jobs alike.

The state to return to has to be known where the job is launched. I therefore move the final state change out of `RunLostSearch` and into the job, which runs it after the search returns. The `PartitionsSearched` event is still posted before the state changes, as now, so a front end that drains events sees the same order.

A search that throws needs its own decision. Today the exception leaves `RunLostSearch`, and `Launch` probably turns it into a recorded failure and the Failed state. That is right when there is nothing else in the session, and I keep it by rethrowing when `after` is Idle. When there is a tree, ending in Failed would hide it just as Idle does. In that case the job logs the error, posts `StageFailed` with the text, and goes back to the earlier state. The documentation of that event says that the session goes on where it can, which fits.

The list of lost partitions suffers from the same exception. The search probably empties the earlier list before it starts and fills it only at the end, so a second search that breaks off would leave the front end with no entries where it had, say, three. The job now copies the list first and puts it back in the handler, with or without a tree. I restore it there instead of keeping the old list in place during the search, because a front end that reads the list while the search runs should not take old entries for new ones. A search that is stopped by the user does not throw, so it still replaces the list with what it found.

Saving has a related gap. `RunSave` calls `SaveCheckedFiles` and returns at once when `destinationError` is set, so neither the map nor the report is written. An exception skips them too, because it passes straight through `RunSave` to the handler in `StartSave`. Suppose the first file system saves 12 files and the folder for the second cannot be made, with errno 13. The 12 files are in the destination and in `out.files`, but there is no report that says what they are. After the change, the map step and `report.Write` both run for that outcome, and `destinationError` remains 13.

I wrap the two steps before the report in a small local `attempt`, which turns an exception into the same `SaveFailed` call and the same text as before. It covers `SaveCheckedFiles` and `KeepUnreadableMap` separately, so trouble with the map no longer costs the report either. An exception from opening the destination, reserving room or writing the report still reaches the handler in `StartSave`. The failure is stored in the outcome before `report.Write(out)` is called, so the report is given an outcome that already says why the save broke off.

A save that breaks off with `out.files` empty still returns early and leaves no report, as now. That covers a first file system whose folder cannot be made. It also covers an exception inside the first job, since the result of a job that did not finish is not taken into the outcome; the job class documents its result as valid only once the job is done. A save that ends normally without having recorded a file keeps writing its report, because the early return requires both a break and an empty list.

`SaveFailed` can now be called twice in one save, for example when the files break off and the map then throws as well. It therefore keeps the first text in `m_saveOutcome.failure`, because that is what actually ended the save. Each failure is still logged and posted as an event, so the second one is not hidden.

The write error is a plain overwrite. `SaveCheckedFiles` assigns `result.writeError` after each job, and that value is 0 when the job had no failure. If the first file system reports errno 5 and the second reports 0, the outcome ends at 0, although the field is documented as the errno of the last failed write. With the assignment made only for a nonzero value, the outcome stays at 5. If the second reports 28 instead, the result is 28 both today and afterwards.

The text for an exception would now be needed in three handlers, each with one branch for `std::exception` and one for anything else. I put that into one helper that rethrows the current exception and returns the text. For the save it yields exactly the present wording: "the save failed: " followed by the message, or "the save failed" alone. Its comment says that it may only be called while an exception is being handled, because a bare `throw` anywhere else would terminate the program.

Tests should run a search after a finished scan and check that the state, the tree and a following save are what they were before, and that a search on a fresh session still ends in Idle. A device that throws on demand can pin down the failing search, both with a tree and without one, and the restored list. For saving, two file systems with the second one failing should leave a report that names the files of the first, while a failure on the first should leave none. A write error in the first file system followed by a clean second one should still be present in the outcome.

@@ -36,6 +36,18 @@
 namespace quarra {
 
 namespace {
+
+// Says what failed and, when the exception being handled carries a message, why. Only for use
+// while an exception is being handled.
+std::string CurrentExceptionText(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
+}
 
 // Copies what the front end shows of each ranked partition into plain summaries, in the same order
 // as the list.
@@ -639,9 +651,30 @@
 
 bool ScanSession::StartLostSearch() {
     if (IsBusy() || m_source.device == nullptr) return false;
+    // The search does not touch the tree. A session that shows one goes back to Ready or
+    // StoppedEarly afterwards, so the tree can still be read and saved; any other goes to Idle.
+    const SessionState after = Tree() != nullptr ? State() : SessionState::Idle;
     // Resets the stop level so a stop from an earlier job does not cancel this search.
     m_stop.store(0);
-    Launch(SessionState::SearchingPartitions, [this] { RunLostSearch(); });
+    Launch(SessionState::SearchingPartitions, [this, after] {
+        const std::vector<LostPartitionInfo> earlier = LostPartitions();
+        try {
+            RunLostSearch();
+        } catch (...) {
+            // A search that breaks off has no list of its own: the earlier one stays valid.
+            {
+                std::lock_guard lock(m_mutex);
+                m_lost = earlier;
+            }
+            // Without a tree there is nothing to go back to, and Launch ends in Failed.
+            if (after == SessionState::Idle) throw;
+            // With one, the failure ends the search and not the session.
+            const std::string text = CurrentExceptionText("the lost-partition search failed");
+            LogA(4, "%s", text.c_str());
+            Post({SessionEvent::StageFailed, 0, text});
+        }
+        SetState(after);
+    });
     return true;
 }
 
@@ -675,8 +708,8 @@
         std::lock_guard lock(m_mutex);
         m_lost = std::move(lost);
     }
+    // The state that follows is set by the job in StartLostSearch, which knows the one before.
     Post({SessionEvent::PartitionsSearched, count, {}});
-    SetState(SessionState::Idle);
 }
 
 bool ScanSession::StartBuildFound(const std::vector<size_t>& partitions) {
@@ -772,10 +805,8 @@
         // elsewhere.
         try {
             RunSave(destination);
-        } catch (const std::exception& e) {
-            SaveFailed(std::string("the save failed: ") + e.what());
         } catch (...) {
-            SaveFailed("the save failed");
+            SaveFailed(CurrentExceptionText("the save failed"));
         }
         Post({SessionEvent::SaveFinished, 0, {}});
         SetState(after);
@@ -785,12 +816,16 @@
 
 void ScanSession::SaveFailed(const std::string& text) {
     LogA(4, "%s", text.c_str());
-    m_saveOutcome.failure = text;
+    // The first failure is the one that broke the save off; one that follows it, from the map or the
+    // report, is logged and posted but does not take its place.
+    if (m_saveOutcome.failure.empty()) m_saveOutcome.failure = text;
     Post({SessionEvent::StageFailed, 0, text});
 }
 
 // Opens the destination, reserves the report's space, saves the files, then writes the unreadable
-// map and the report. A destination error stops everything after it.
+// map and the report. A destination that cannot be opened ends the save at once. A save that breaks
+// off later still gets the map and the report when the outcome holds files of the file systems
+// finished before the break.
 void ScanSession::RunSave(const std::string& destination) {
     SaveProgress progress(
         m_filesSaved, m_bytesSaved, [this] { return Stopping(StopScan); },
@@ -819,9 +854,22 @@
     // A failed reservation is only logged, and the save goes on.
     if (const int err = report.Reserve(folder, files, pathBytes); err != 0)
         LogA(2, "no room could be reserved for the report: errno %d", err);
-    SaveCheckedFiles(progress, destination);
-    if (out.destinationError) return;
-    KeepUnreadableMap(folder);
+    // An exception ends only the step it comes from: the files saved before it lie in the destination
+    // and still belong in the report.
+    const auto attempt = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            SaveFailed(CurrentExceptionText("the save failed"));
+        }
+    };
+    attempt([&] { SaveCheckedFiles(progress, destination); });
+    // A save that broke off before any file was recorded has nothing to report; the reserved
+    // reports are removed again on return.
+    const bool brokenOff = out.destinationError != 0 || !out.failure.empty();
+    if (brokenOff && out.files.empty()) return;
+    // The map comes first, so that the outcome given to the report already holds its name.
+    attempt([&] { KeepUnreadableMap(folder); });
     out.reportError = report.Write(out);
     out.reportName = report.TextName();
     if (out.reportError) LogA(4, "the report could not be written: errno %d", out.reportError);
@@ -844,7 +892,8 @@
         }
         out.counts.Add(result.counts);
         out.files.insert(out.files.end(), result.files.begin(), result.files.end());
-        out.writeError = result.writeError;
+        // A job without a failed write reports 0, which must not wipe the error of an earlier job.
+        if (result.writeError != 0) out.writeError = result.writeError;
         if (result.status == RecoverCancelled) {
             out.cancelled = true;
             return;
